In the DHCPv6 message fuzzer, the entry point keeps two identical copies of the message and mixes writing the transaction id with steering. The frame builder also spells out the same copy-to-the-end call for both addresses and the payload. Please simplify this so that each step reads at a glance. The bytes the client receives for a given input must stay the same, so existing inputs keep their meaning.

The entry point builds a const vector `exact` from the bytes after the steering byte, passes it to `Examine`, and then copies it into a second vector, `message`, which the stack thread may change. `exact` is not used again after `Examine`, so the second copy serves no purpose. Inside the lambda, the low-level writes to `message[1]` to `message[3]` sit between the tests of the two steering bits and hide a simple sequence: maybe stamp, maybe start an acquisition, then receive.

`Frame` has a milder form of the same problem. It appends the server address, the local address and the message with three `insert` calls that each name their source twice, and it needs the variable `local` only to keep one of those calls short. I give that operation one small template, `AppendBytes`, which accepts any container with `begin` and `end`. That covers both the address byte arrays and the message vector. The insertion of the fixed IPv6 header bytes stays as it is, because it takes a braced list and repeats nothing.

For the entry point I keep a single mutable vector sized from `data + 1` to `data + size`. It is constructed from the same range as `exact`, so `Examine` still gets a buffer without spare bytes from the input behind it, which matters for AddressSanitizer. `Examine` has to run before the stamping, as it does today, so that it sees the input bytes untouched. The stamping moves into `StampTransactionId`, together with its length check. I write that check against `DHCPv6Decoder::HeaderLength`, which is 4, the same number as the literal it replaces. I could leave the check in the caller, but then the function would only be safe under a condition stated elsewhere.

Take the input 01 07 aa bb cc with a client transaction id of 0x1234. Under the present lines, `exact` holds 07 aa bb cc, and its copy becomes 07 00 12 34 before it is framed. Under the new lines, the single vector holds 07 aa bb cc during `Examine` and becomes 07 00 12 34 afterwards, so the frame is the same. With the input 01 07 aa bb, the message has three bytes, and both forms deliver 07 aa bb unstamped. The one small difference is that `mTransactionId` is now read for such a short message too, but the value is then ignored. An input of one byte still gives an empty message.

The order on the stack thread must not change: the id is stamped before `perform` runs, so an input with both bits set carries the id from before the new acquisition. No new assertion is needed, because the fuzzer's checks are the sanitizer and the absence of crashes or hangs. To confirm the refactor, it is enough to compare the frames built for inputs with each combination of the two bits and with message lengths of 0, 3 and 4 bytes.

@@ -55,16 +55,27 @@
   }
 }
 
+// Writes the id behind the message type, its top byte zero; a message shorter than the
+// DHCPv6 header stays as it is.
+void StampTransactionId(std::vector<std::uint8_t>& message, std::uint32_t id) {
+  if (message.size() < DHCPv6Decoder::HeaderLength) return;
+  message[1] = 0, message[2] = std::uint8_t(id >> 8), message[3] = std::uint8_t(id);
+}
+
+template <typename Bytes>
+void AppendBytes(std::vector<std::uint8_t>& frame, const Bytes& bytes) {
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
+
 // Ethernet, IPv6 (from fe80::b to the port's link-local address) and UDP (547 to 546).
 std::vector<std::uint8_t> Frame(const Port& port, const std::vector<std::uint8_t>& message) {
   std::vector<std::uint8_t> f = EthernetHeader(kHostMAC, kSenderMAC, 0x86dd);
   const std::size_t length = 8 + message.size();
   f.insert(f.end(), {0x60, 0, 0, 0, std::uint8_t(length >> 8), std::uint8_t(length), 17, 64});
-  f.insert(f.end(), kServer.bytes().begin(), kServer.bytes().end());
-  const IPv6Address& local = port.ipv6->getLinkLocalAddress();
-  f.insert(f.end(), local.bytes().begin(), local.bytes().end());
+  AppendBytes(f, kServer.bytes());
+  AppendBytes(f, port.ipv6->getLinkLocalAddress().bytes());
   AppendUDPHeader(f, 547, 546, message.size());
-  f.insert(f.end(), message.begin(), message.end());
+  AppendBytes(f, message);
   return f;
 }
 
@@ -75,14 +86,10 @@
   (void)quiet;
   static Port* port = new Port;  // lives for the process: its threads outlast the inputs
   if (size == 0 || size > 1400) return 0;
-  const std::vector<std::uint8_t> exact(data + 1, data + size);
-  Examine(exact);
-  std::vector<std::uint8_t> message = exact;
+  std::vector<std::uint8_t> message(data + 1, data + size);
+  Examine(message);
   port->run([&](Internal in) {
-    if ((data[0] & 1) && message.size() >= 4) {
-      const std::uint32_t id = port->dhcp->mTransactionId;
-      message[1] = 0, message[2] = std::uint8_t(id >> 8), message[3] = std::uint8_t(id);
-    }
+    if (data[0] & 1) StampTransactionId(message, port->dhcp->mTransactionId);
     if (data[0] & 2) port->dhcp->perform(in);
     port->receive(in, Frame(*port, message));
   });
